GatedStore in the secure store worker tests synchronises in two ways: a mutex with a condition variable for the gate, and a public atomic counter that the stop test polls in a busy loop. Let the test wait without spinning, using one mechanism, so the double stays easy to follow.

GatedStore already has a mutex and the condition variable `changed`, and `pass` blocks on them until `opened` is true. Beside them sits `entered`, an atomic counter that `pass` increments before it takes the lock. The stop test reads it in a `while` loop around `std::this_thread::yield()`, which keeps a thread busy until the worker arrives. Because the counter has to be public, the class switches from `private:` to `public:` and back just for that member. The test compares it only with zero, so the count itself carries no information.

I will make `entered` a plain bool guarded by the existing mutex, and give the double a method that waits on `changed` until that bool is true. `pass` sets it under the lock and notifies before it waits for the gate. I considered keeping the atomic and calling its own `wait`, but that would leave two mechanisms in one small class and the member still public. A second condition variable is not needed either: both waits use a predicate, so a wake-up meant for the other waiter only causes a re-check.

Take `pass("get:probe")` with the gate closed. Today `entered` goes from 0 to 1, and the polling thread leaves its loop when it next reads the counter. With the new code `entered` goes from false to true, and the notification wakes the waiting thread as soon as `pass` releases the mutex inside its own wait. If the operation arrives before the test starts waiting, the predicate is already true and the wait returns at once, so no notification can be missed. If no operation ever arrives, the test blocks forever, just as the loop does today.

The stop test still has to begin its stop only once an operation is held at the gate, and the order of its steps does not change. The operation is still recorded after the gate opens, so what the log holds at any moment is unaffected. No new test is needed, since the stop test itself exercises the wait.

@@ -42,6 +42,11 @@
         }
         changed.notify_all();
     }
+    // Waits until an operation has reached the gate.
+    void awaitEntered() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(mutex);
         return operations;
@@ -51,18 +56,16 @@
     std::atomic<bool> failWrites{false};
 
   private:
-  public:
-    std::atomic<int> entered{0};  // operations that reached the gate
-
-  private:
     void pass(std::string operation) {
-        ++entered;
         std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
         changed.wait(lock, [this] { return opened; });
         operations.push_back(std::move(operation));
     }
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // `entered` or `opened` turned true
+    bool entered = false;             // an operation reached the gate
     bool opened = false;
     std::vector<std::string> operations;
 };
@@ -231,7 +234,7 @@
     });
     loop->runPending();
     // The keyring answers the first operation only after the stop's budget (none) is spent.
-    while (backend->entered == 0) std::this_thread::yield();
+    backend->awaitEntered();
     std::thread opener([b = backend] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         b->open();
